When the braille result has pages, the Go To dialog asks for a page but never says how many there are, even though it is given the page count. A user has to guess, and learns that a page is past the end only after confirming. Show the count right after the page field, as in "of 12 pages", with a proper singular, and let a screen reader announce it with that field. Grey it out whenever the page field is disabled. For a result without pages, show no count. The accepted page and line values must stay as they are.

The dialog receives the page count through its `pages` argument and keeps it in `pages_`, but in the code I am about to change that number only decides how the braille radio button is labelled and whether the page field is enabled. `update_controls()` tests `pages_ > 0` and never passes the value on to the user. The page field itself gets `INT_MAX / 2` as its maximum, so its range gives no clue either. Someone who wants the last page, or a page about halfway through, has to know the length already.

The obvious alternative is to pass `pages_` as the maximum of the page field. The comment above the two fields argues against that: there is deliberately no maximum to hit silently, because a place past the end is said in words. The window that opens the dialog does that check and moves the caret. A clamped field would turn a typed 40 into 12 without explanation. So I leave the range alone and state the count as text, which informs the user and keeps the existing answer for a page that is too high.

The text comes from a small helper, `page_count_text()`. It returns an empty string when `pages` is 0 or less, and otherwise formats the number through `wxPLURAL`, so that one page reads "of 1 page" and twelve read "of 12 pages". The phrase is a fragment and hard to translate in isolation, so a comment for translators says where it stands. Its new strings probably have no entry in the translation catalogues yet. Until they do, a translated program shows this text in English.

`labelled_spin()` is the right place to lay it out, since it already creates the label, the field and the accessible name. It gains a last parameter, `count`, which defaults to an empty string, so the call for the line field does not change. The grid has two columns, and a third cell for the page row alone would shift the line row. Instead I put the field and the count into a horizontal sizer that occupies the single cell. When `count` is empty, the field goes straight into the grid as it does now.

A static text beside a field is not necessarily read when the field takes the focus. `set_accessible_name()` already takes an optional description, so I pass `count` there as well, and the accessible name remains the words of the label. The order of creation matters too. The label is created before its field so that its mnemonic reaches the field, and the count must therefore come after the field, not between the two. It contains no ampersand, so it brings no mnemonic of its own.

The count also has to follow the state of the page field. When the source text is chosen, the page field is disabled, and a count in normal colour beside it would suggest that pages still matter. The class has no member for this text, and I do not want to change its declaration for a decoration. I give the text a fixed window id, `page_count_id`, and `update_controls()` looks it up with `FindWindow()`. That search covers the dialog's own children, so the id only has to be unique within this dialog. The lookup returns null when no count was created, and the code allows for that.

Take a result with 12 pages, opened on braille page 3. At present the row shows "Page:" and a field holding 3. With the change it shows "Page:", the field holding 3, and then "of 12 pages", which is also the field's accessible description. If the user then chooses the source text, both the field and the count are greyed, and choosing braille again enables both.

With `pages` equal to 0, `page_count_text()` returns an empty string. No extra text is created, the description is empty as it is by default today, and the page field stays disabled. The page row then looks exactly as before. Entering 40 in the 12-page result is still possible, because neither the minimum of 1 nor the maximum of the field changes.

A test can build the dialog with 12, 1 and 0 pages and compare `get_accessible_description()` of `page_spin()` with "of 12 pages", "of 1 page" and an empty string, under an English locale. It should also set the page field to 40 in the 12-page case and confirm that `request()` still returns 40, which pins down that the count informs and does not restrict. The two comments that describe the page field's state and its missing maximum need a few more words, so that they mention the count as well.

@@ -1,8 +1,9 @@
 /*
  * Asks for a place in the braille result or in the source text, and hands the raw answer back
  * through request(). The constructor builds two radio buttons and two number fields, and
- * update_controls() keeps the page field enabled only when a page means something. Nothing is
- * checked against the real number of pages or lines.
+ * update_controls() keeps the page field and the page count beside it enabled only when a page
+ * means something. The count is there to be read: nothing is checked against the real number of
+ * pages or lines.
  */
 #include "dialogs/go_to_dialog.h"
 
@@ -20,15 +21,35 @@
 
 namespace {
 
+// The page count beside the page field; update_controls() finds the text again by this id.
+constexpr wxWindowID page_count_id = wxID_HIGHEST + 1;
+
+// The words that follow the page field, empty for a result without pages.
+wxString page_count_text(int pages) {
+    if (pages <= 0)
+        return wxString();
+    // TRANSLATORS: stands right after the page field, as in "Page: [3] of 12 pages".
+    return wxString::Format(wxPLURAL("of %d page", "of %d pages", static_cast<unsigned>(pages)), pages);
+}
+
 // The label is created before its field so that its mnemonic reaches the field. The range starts
-// at 1, so neither a page nor a line can be given as 0.
-wxSpinCtrl* labelled_spin(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, int value, int max) {
+// at 1, so neither a page nor a line can be given as 0. A `count` that is not empty is shown after
+// the field and is also the field's description for a screen reader.
+wxSpinCtrl* labelled_spin(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, int value, int max,
+                          const wxString& count = wxString()) {
     auto* text = new wxStaticText(parent, wxID_ANY, label);
     grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
     auto* spin = new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1,
                                 max, value);
-    grid->Add(spin, 0);
-    platform::set_accessible_name(spin, wxString::FromUTF8(platform::spoken_label(label.utf8_string())));
+    if (count.empty()) {
+        grid->Add(spin, 0);
+    } else {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
+        row->Add(new wxStaticText(parent, page_count_id, count), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+        grid->Add(row, 0);
+    }
+    platform::set_accessible_name(spin, wxString::FromUTF8(platform::spoken_label(label.utf8_string())), count);
     platform::link_label(text, spin);
     return spin;
 }
@@ -48,8 +69,9 @@
     box->Add(in_source_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
 
     auto* grid = new wxFlexGridSizer(2, 8, 8);
-    // No maximum to hit silently: a place past the end is said in words.
-    page_ = labelled_spin(this, grid, _("&Page:"), initial.page, INT_MAX / 2);
+    // No maximum to hit silently: the page count is shown beside the field, and a place past the
+    // end is said in words.
+    page_ = labelled_spin(this, grid, _("&Page:"), initial.page, INT_MAX / 2, page_count_text(pages_));
     line_ = labelled_spin(this, grid, _("&Line:"), initial.line, INT_MAX / 2);
     box->Add(grid, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     box->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
@@ -71,6 +93,12 @@
     return {in_braille_->GetValue(), page_->GetValue(), line_->GetValue()};
 }
 
-void GoToDialog::update_controls() { page_->Enable(in_braille_->GetValue() && pages_ > 0); }
+void GoToDialog::update_controls() {
+    const bool has_page = in_braille_->GetValue() && pages_ > 0;
+    page_->Enable(has_page);
+    // A result without pages has no count to find.
+    if (wxWindow* count = FindWindow(page_count_id))
+        count->Enable(has_page);
+}
 
 }  // namespace kelvaro
